The key filter test covers Edit19 with a single short value, so its six-character limit and the behaviour of a full field go unchecked. Cover the limit with and without the comma, the editing keys in a full field, and clearing a full selected value, so that a filter regression cannot pass unnoticed.

The table has one case for Edit19: starting empty, it receives '1', ',', '5', ',', 'x', '2' and must end as "1,52". That pins down the single decimal comma and the refusal of a letter, but the result has only four characters. FiltroDecimal, which lists Edit19 among its fields, is documented as taking digits and one comma, at most 6 characters, with Backspace, Delete and the two arrows always passing. A filter that lost the length limit, or that blocked the editing keys once the field is full, would still give "1,52".

The table already carries a start text, a key list and an expected text, so the limit cases belong there as rows. Typing 1 to 7 must stop at "123456". Typing '1', '2', ',', '3', '4', '5', '6' must stop at "12,345", which shows that the comma counts towards the six characters. The present row reaches neither length.

Two more rows start from "123456". In the first, a comma is refused, Backspace leaves "12345", and the second comma then fits, giving "12345,". This separates refusal for length from refusal of a repeated comma, because the start text has no comma. In the second, two Left presses put the cursor before the '5', Delete removes it and '7' takes its place, giving "123476". That row fails if the filter swallows the arrows or Delete in a full field.

Selection does not fit the rows, since the loop always places the cursor at the end of the text, so it goes beside the existing check where '4' typed over a selected "123" gives "4". With "123456" selected in Edit19, an 'x' must leave the value intact, Backspace must empty it, and typing "0,25" must then be accepted. I do not assert that a digit typed directly over a full selection replaces it in Edit19: the filter probably allows for the selection there too, but its documented rule speaks only of the text and the key. The expectations follow from that rule and normal QLineEdit editing, so the program itself needs no change.

@@ -116,6 +116,12 @@
         {"Edit17", "22", {Qt::Key_Left, Qt::Key_Left, '1'}, "122"},
         {"apelidopilar", "", {'-', '7', ' ', '8'}, "78"},
         {"Edit19", "", {'1', ',', '5', ',', 'x', '2'}, "1,52"},  // one decimal comma
+        // At most 6 characters, the comma among them.
+        {"Edit19", "", {'1', '2', '3', '4', '5', '6', '7'}, "123456"},
+        {"Edit19", "", {'1', '2', ',', '3', '4', '5', '6'}, "12,345"},
+        // Full, it refuses a first comma too; the editing keys still pass.
+        {"Edit19", "123456", {',', Qt::Key_Backspace, ','}, "12345,"},
+        {"Edit19", "123456", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete, '7'}, "123476"},
         {"Edit67", "", {'1', '2', '3', '4', '5', '6', ','}, "12345"},  // whole kgf, 5 digits
     };
     clica("Image8");  // nothing without a drawing; the panels' fields still filter
@@ -136,6 +142,17 @@
     bw->selectAll();
     QTest::keyClick(bw, '4');
     QCOMPARE(bw->text(), QStringLiteral("4"));
+    // A refused key leaves a full selected value alone; Backspace empties it
+    // and the field takes a new one.
+    auto* delta = controle<QLineEdit>("Edit19");
+    delta->setText(QStringLiteral("123456"));
+    delta->selectAll();
+    QTest::keyClick(delta, 'x');
+    QCOMPARE(delta->text(), QStringLiteral("123456"));
+    QTest::keyClick(delta, Qt::Key_Backspace);
+    QCOMPARE(delta->text(), QString());
+    QTest::keyClicks(delta, QStringLiteral("0,25"));
+    QCOMPARE(delta->text(), QStringLiteral("0,25"));
   }
 
   void ferramentaAbreOPainelESuasFiguras() {
